The helper cannot run properly under a service manager. When the manager already listens on the configured socket and hands that socket over, the helper takes it for another running helper and exits with status 1.

It should serve a socket passed through systemd's usual environment variables and leave the socket's file in place on exit. It should also report when it is ready, when it is stopping and why it gives up, and answer the watchdog if one is configured. These variables must not reach the installers it starts. Without a manager it should work as today, except that a failure to create the socket is now logged too.

The helper currently assumes that it is the one that makes its socket. `listen()` builds an address from `options.socketPath`, creates a stream socket, and uses that socket to try a connection to the path. If something answers, it logs "another helper is listening" and returns false. That is sensible when two helpers are started by hand, but it is wrong when a service manager has opened the socket on the helper's behalf.

Take a manager that listens on the configured path and starts the helper with `LISTEN_FDS=1` and `LISTEN_PID` set to the helper's pid. The listening socket is already open in the helper as descriptor 3. The present code never looks there. It connects to the path, the connection succeeds because the manager's socket is listening, `answers` is true, and `Run()` returns 1. The helper has refused to start because of the socket that was prepared for it.

The cause is that the question "is somebody listening here?" is asked before "was I given a listener?". So the new check belongs at the top of `listen()`, ahead of the path handling. If sockets were passed, the helper validates and adopts descriptor 3 and never touches the path. If none were passed, the existing code runs as before, including the probe for a running helper.

I considered relaxing the probe instead, so that an answering socket is tolerated when a manager is present. That does not work: the helper would still have to bind a path that is taken, and it would ignore the descriptor that holds the queued connections. Adopting the descriptor is the real solution, and it means that clients connecting before the helper is up simply wait in the queue.

The destructor has to change with it. Today it closes the listener and unlinks `options.socketPath` whenever `listener` is valid. With a passed socket, that would delete the file while the manager still listens behind it, and later clients would find no path to connect to. The unlink therefore happens only when no sockets were passed. A helper that made its own socket still cleans up after itself.

Validation should be strict. The helper has exactly one listener, so two passed sockets mean a mistake in the service's configuration, and quietly picking the first would hide it. The descriptor must also be a Unix socket, of stream type, and already listening. A passed datagram socket fails the `SO_TYPE` check, so the helper gives up with a message naming descriptor 3. Falling back to its own socket would be worse, because it would end in the misleading "another helper is listening" message again.

`LISTEN_PID` matters because environment variables leak from parent to child. If the value names another process, the passed sockets were not meant for the helper and it must ignore them. `WATCHDOG_PID` gets the same comparison, except that it may be missing, in which case the interval applies to the helper. All of these variables are removed from the environment once read. The helper starts installers, and those probably inherit its environment, so a leftover `NOTIFY_SOCKET` could let an installer speak in the helper's name.

An adopted descriptor needs two flags. A passed descriptor arrives without close-on-exec, so I set `FD_CLOEXEC` to keep it out of the installers. I also set `O_NONBLOCK`, because the open socket is shared with the manager, and a connection that `poll` announced could be taken before the helper accepts it. It still has to be checked that `accept()` treats such a failed accept as nothing to do.

Reporting state uses the manager's datagram socket. `READY=1` goes out after `listen()` succeeds, which is the first moment when clients can be served. `STOPPING=1` goes out before `announceTermination()`. Each message uses a short-lived socket whose send timeout is one second, so a stuck manager can delay the helper but cannot hang it. A leading `@` in the address stands for a zero byte, which is how sockets without a file are written in the variable.

Failures deserve the same treatment. The messages for an overlong path, a path already in use, a failed bind or listen, and a failed `poll` go only to syslog today, so the manager sees just exit status 1. I route them through one function that logs the same text at the same level and also sends it as the manager's status line. A failing `::socket` call currently returns false without a word, so it gets a message as well. That one new log line is visible without a manager too.

The watchdog affects the wait in the poll loop. `dropLateClients()` returns the milliseconds until the next client deadline, or -1 when there is none. With -1, `poll` sleeps until something happens, so an idle helper would miss its watchdog and be restarted for no reason. I pass that value through `keepAlive()`, which sends `WATCHDOG=1` when it is due and shortens the wait if necessary.

With `WATCHDOG_USEC=30000000`, the helper should report every 15000 ms, which is half the allowed time. On the first pass `nextKeepAlive` is 0, so a message goes out at once and 15000 ms remain. A wait of -1 therefore becomes 15000, where the present code would sleep without limit. A wait of 5000 stays 5000, because the client deadline comes first. Without a watchdog, `keepAlive()` returns its argument unchanged. The interval is capped at `INT_MAX` because `poll` takes an `int`.

The settings live in a file-local `ServiceManager` object beside the signal pipes. They describe the process rather than one connection, and each process gets one environment, so this does not need new members on the class. `Run()` reads them before `listen()`, so that even the first possible failure can be reported.

A test should start the helper with a prepared listening socket on descriptor 3, connect to it, and check that the helper serves. After SIGTERM the socket's file must still exist. The same run without the variables must end with the file gone. Further cases are a `LISTEN_PID` naming another process, which must lead to the helper's own socket, and two passed sockets, which must give exit status 1. A datagram socket given as `NOTIFY_SOCKET` can verify the order of `READY=1` and `STOPPING=1`, and a short watchdog interval should yield repeated `WATCHDOG=1` messages while no client is connected.

@@ -1,7 +1,10 @@
 #include "DlrHelperServer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,8 @@
 // A connection owes a complete request this long after it opened or began
 // one; a silent or trickling one is dropped.
 constexpr qint64 kRequestTimeMs = 5000;
+// Where the descriptors passed by a service manager begin.
+constexpr int kFirstPassedFd = 3;
 
 qint64 nowMs()
 {
@@ -68,6 +73,126 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What a service manager told us through the environment, by systemd's
+// conventions; left as it is here when the helper runs without one.
+struct ServiceManager {
+    int passedSockets = 0;    // opened for us, from kFirstPassedFd on
+    QByteArray notifySocket;  // where it hears of our state
+    qint64 keepAliveMs = 0;   // how often it gets a sign of life; 0 for never
+    qint64 nextKeepAlive = 0; // when the next one is due, as nowMs() counts
+};
+ServiceManager manager;
+
+// Reads a variable meant for this process alone and removes it, so that
+// the installers do not take it for theirs.
+QByteArray takeVariable(const char* name)
+{
+    const QByteArray value(::getenv(name));
+    ::unsetenv(name);
+    return value;
+}
+
+void readServiceManager()
+{
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QByteArray listenPid = takeVariable("LISTEN_PID");
+    const QByteArray listenFds = takeVariable("LISTEN_FDS");
+    takeVariable("LISTEN_FDNAMES");
+    const QByteArray watchdogPid = takeVariable("WATCHDOG_PID");
+    const QByteArray watchdogUsec = takeVariable("WATCHDOG_USEC");
+    manager.notifySocket = takeVariable("NOTIFY_SOCKET");
+    // Variables that name another process only leaked into our environment.
+    if (listenPid == self)
+        manager.passedSockets = qMax(0, listenFds.toInt());
+    // Twice in the time allowed, so that one slow round does no harm.
+    if (!manager.notifySocket.isEmpty() && (watchdogPid.isEmpty() || watchdogPid == self))
+        manager.keepAliveMs = qBound(qint64(0), qint64(watchdogUsec.toLongLong() / 2000), qint64(INT_MAX));
+}
+
+// Tells the service manager, if there is one, about our state.
+void notifyManager(const QByteArray& state)
+{
+    const QByteArray& path = manager.notifySocket;
+    if (path.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        syslog(LOG_WARNING, "notification socket path too long: %s", path.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // A leading @ stands for the zero byte of a socket without a file.
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "cannot notify the service manager: %s", std::strerror(errno));
+        return;
+    }
+    // A manager that stopped reading costs us a second, not forever.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        syslog(LOG_WARNING, "cannot notify the service manager: %s", std::strerror(errno));
+    ::close(fd);
+}
+
+// Logs why the helper ends and gives the service manager the same reason.
+void giveUp(const QByteArray& why)
+{
+    syslog(LOG_ERR, "%s", why.constData());
+    notifyManager("STATUS=" + why);
+}
+
+// Sends the sign of life when it is due. Takes the ms the poll loop means
+// to wait, -1 for no limit, and returns the ms it may wait.
+int keepAlive(int wait)
+{
+    if (manager.keepAliveMs == 0)
+        return wait;
+    const qint64 now = nowMs();
+    if (manager.nextKeepAlive <= now) {
+        notifyManager("WATCHDOG=1");
+        manager.nextKeepAlive = now + manager.keepAliveMs;
+    }
+    const int left = int(manager.nextKeepAlive - now);
+    return wait < 0 ? left : qMin(wait, left);
+}
+
+// An integer option of a socket, or -1.
+int socketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// The socket the service manager listens on for us, or -1 when what it
+// passed cannot serve.
+int inheritedListener()
+{
+    if (manager.passedSockets != 1) {
+        giveUp("expected one socket from the service manager, got " + QByteArray::number(manager.passedSockets));
+        return -1;
+    }
+    const int fd = kFirstPassedFd;
+    if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM
+        || socketOption(fd, SO_ACCEPTCONN) != 1) {
+        giveUp("descriptor " + QByteArray::number(fd) + " is not a listening Unix stream socket");
+        return -1;
+    }
+    // Passed descriptors survive exec; this one is not for the installers.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The manager shares the socket: a connection we were told of may be
+    // gone when we accept it, and we must not wait for the next.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 DlrHelperServer::DlrHelperServer(const DlrHelperOptions& options) : options(options), requests(options) {}
@@ -78,23 +203,38 @@
         ::close(client.fd);
     if (listener >= 0) {
         ::close(listener);
-        ::unlink(options.socketPath.constData());
+        // The file of a passed socket stays: the service manager goes on
+        // listening there, for the helper it starts next.
+        if (manager.passedSockets == 0)
+            ::unlink(options.socketPath.constData());
     }
 }
 
 bool DlrHelperServer::listen()
 {
+    // A passed socket comes first: it answers at our path, and would be
+    // taken for another helper below.
+    if (manager.passedSockets > 0) {
+        listener = inheritedListener();
+        if (listener < 0)
+            return false;
+        syslog(LOG_NOTICE, "listening on the socket passed by the service manager");
+        return true;
+    }
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(options.socketPath.size()) >= sizeof address.sun_path) {
-        syslog(LOG_ERR, "socket path too long: %s", options.socketPath.constData());
+        giveUp("socket path too long: " + options.socketPath);
         return false;
     }
     std::memcpy(address.sun_path, options.socketPath.constData(), size_t(options.socketPath.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        giveUp(QByteArray("cannot create a socket: ") + std::strerror(errno));
         return false;
+    }
     // A socket left behind by a helper that died is replaced; one that
     // still answers belongs to a running helper, and anything else is not
     // ours to remove.
@@ -103,7 +243,7 @@
         const bool answers =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
         if (answers || !S_ISSOCK(existing.st_mode)) {
-            syslog(LOG_ERR, "%s: %s", address.sun_path, answers ? "another helper is listening" : "not a socket");
+            giveUp(options.socketPath + ": " + (answers ? "another helper is listening" : "not a socket"));
             ::close(fd);
             return false;
         }
@@ -118,7 +258,7 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(saved);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        syslog(LOG_ERR, "cannot listen on %s: %s", address.sun_path, std::strerror(errno));
+        giveUp("cannot listen on " + options.socketPath + ": " + std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -240,11 +380,14 @@
 int DlrHelperServer::Run()
 {
     installSignals();
+    // Before anything can fail, so that the manager hears of it.
+    readServiceManager();
     if (!listen())
         return 1;
+    notifyManager("READY=1");
     std::vector<pollfd> watched;
     for (;;) {
-        const int wait = dropLateClients();
+        const int wait = keepAlive(dropLateClients());
         watched.clear();
         watched.push_back({stopPipe[0], POLLIN, 0});
         watched.push_back({listener, POLLIN, 0});
@@ -254,11 +397,12 @@
         if (::poll(watched.data(), watched.size(), wait) < 0) {
             if (errno == EINTR)
                 continue;
-            syslog(LOG_ERR, "poll: %s", std::strerror(errno));
+            giveUp(QByteArray("poll: ") + std::strerror(errno));
             return 1;
         }
         if (watched[0].revents) {
             syslog(LOG_NOTICE, "stopping");
+            notifyManager("STOPPING=1");
             announceTermination();
             return 0;
         }
